Building the test pictures and Photoshop files costs more per pixel than it should. flatColours and withAlpha go through a checked QImage call for each pixel they write, and makePsd grows a new array for each row, calls the sample function once per output byte, and in PackBits mode holds a separate array for each packed row. This overhead scales with picture size and makes larger fixtures needlessly slow. Make these three builders cheaper per pixel and per row. The pictures and the file bytes they return must stay exactly the same for existing callers.

The cost sits in the innermost loops of three builders. flatColours calls img.setPixel for each pixel of an RGB888 picture, and withAlpha does the same for the cleared quarter and the bottom strip. Each setPixel call checks the coordinates, makes sure the image data is not shared, and dispatches on the pixel format before it stores anything. None of those answers changes between two neighbouring pixels, so I can settle them once per row.

makePsd has a different problem, which is allocation and repeated work. Its row lambda starts with an empty QByteArray and appends one char at a time, so each row allocates and regrows a buffer. The call to sample sits inside the loop over bytesPerSample, so a 16-bit file evaluates the same sample twice. The PackBits branch then gives each row its own array p, stores it in the packed list, and copies it again into b at the end. Each literal also creates a temporary array through r.mid.

For the pictures I take a row pointer from scanLine and write through it. In RGB888 a pixel is three bytes in the order red, green, blue, so flatColours looks up the colour once and stores qRed, qGreen and qBlue. The colour index expression stays as it is. Pixel (4, 2) gives 4 / 3 + 2 * (2 / 2), which is 3, and entry 3 is 0xffffffff. Today setPixel turns that into three 0xff bytes, and the direct stores write the same three bytes. The start of each row must come from scanLine and not from 3 * w * y, because QImage pads its rows.

withAlpha has already converted to ARGB32, where each pixel is one QRgb, so plain assignments store exactly the values that setPixel stores today. One edge case needs care. With a height of 0 the image is null and scanLine(h - 1) returns a null pointer, whereas setPixel today merely warns about such a call. I therefore bound the strip loop by img.width(), which is 0 for a null image, so the null pointer is never written through. For a normal picture img.width() equals w. The loops over the top quarter keep the bounds h / 2 and w / 2, so a 5 × 3 picture still clears two pixels of one row.

In makePsd the length of a row is known before any sample is taken: it is w * bytesPerSample. I allocate one buffer of that size, let the row lambda overwrite it, and return a const reference. This keeps the lambda's name and the way both branches call it. The alternative is to reserve space inside the lambda, but that still allocates once per row, so the shared buffer is the better choice. The reference is valid only until the next call. That is enough here, because the raw branch appends the row at once and the PackBits branch finishes packing it before asking for another.

Calling sample once per pixel means that a function with side effects would notice the difference for 16-bit files. The header describes sample as giving a value for c, x and y, and both bytes are meant to hold that one value, so a single call fits the contract. For a 19 by 11 file with three channels at 16 bits, the present lines call sample 1254 times and the new ones call it 627 times. A sample of 0x80 still becomes 0x80 0x80 in the file.

The raw branch can also reserve its output in advance, since the sample data takes exactly channels * h times the row length. The PackBits branch cannot know its final size before packing, but it does not need one array per row either. The format wants the table of row lengths first and then the packed data, so I collect the two in separate arrays, lengths and p. Each row remembers where it starts in p, and the difference after packing is its table entry.

Take a first row of 1 2 2 2 at 8 bits. The literal loop stops before the pair of equal bytes, so the row packs to 00 01 fe 02, which is four bytes. Today that is one array in packed whose size is written later. With a single p, start is 0, the size afterwards is 4, and lengths receives 00 04. If the second row is the same, its start is 4 and its entry is again 4, not 8. The subtraction is the detail that is easiest to get wrong.

Two alternatives are worth rejecting. Writing packed bytes straight into b would need the table filled with placeholders and patched by index, which goes around put16be for little gain. Rewriting the run and literal search could save some comparisons, but it risks choosing different packets and so changing the bytes. I leave that search alone and only replace the r.mid temporary with a pointer and a length.

Callers include a PSD header test that packs a 19 by 11 picture and a reader test that covers several modes, depths and both storage forms, so they exercise these paths already. Their pictures are small, so I expect the saving per call to be modest there and to grow with the picture. What a test should pin down is equality of output: the same pixels from both picture builders, and the same bytes from makePsd at 8 and 16 bits, raw and packed. More than one row matters in the packed case, because only then is start different from 0.

@@ -39,9 +39,15 @@
     QImage img(w, h, QImage::Format_RGB888);
     // Blocks 3 wide and 2 high; each pair of rows starts two colours further on. Pixel (4, 2)
     // gives 1 + 2 = 3, white.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, colours[(x / 3 + 2 * (y / 2)) % 6]);
+    for (int y = 0; y < h; ++y) {
+        uchar *p = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = colours[(x / 3 + 2 * (y / 2)) % 6];
+            p[3 * x] = uchar(qRed(colour));
+            p[3 * x + 1] = uchar(qGreen(colour));
+            p[3 * x + 2] = uchar(qBlue(colour));
+        }
+    }
     return img;
 }
 
@@ -51,11 +57,15 @@
     QImage img = flatColours(w, h).convertToFormat(QImage::Format_ARGB32);
     // Halves round down: a 5 × 3 picture clears two pixels of the top row. The bottom row is never
     // reached, so the strip below does not overlap.
-    for (int y = 0; y < h / 2; ++y)
+    for (int y = 0; y < h / 2; ++y) {
+        QRgb *p = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w / 2; ++x)
-            img.setPixel(x, y, 0x00000000);
-    for (int x = 0; x < w; ++x)
-        img.setPixel(x, h - 1, qRgba(10, 20, 30, 128));
+            p[x] = 0x00000000;
+    }
+    // A null image has no last row, but its width is 0, so nothing is written then.
+    QRgb *strip = reinterpret_cast<QRgb *>(img.scanLine(h - 1));
+    for (int x = 0; x < img.width(); ++x)
+        strip[x] = qRgba(10, 20, 30, 128);
     return img;
 }
 
@@ -92,28 +102,35 @@
     put32be(b, 0); // layers
     put16be(b, rle ? 1 : 0);
     const int bytesPerSample = depth / 8;
-    // One row of one plane. Repeating the sample in both bytes makes 0x80 into 0x8080, so byte
-    // order cannot matter.
-    auto row = [&](int c, int y) {
-        QByteArray r;
-        for (int x = 0; x < w; ++x)
+    // One row of one plane, in a buffer that the next call overwrites. Repeating the sample in
+    // both bytes makes 0x80 into 0x8080, so byte order cannot matter.
+    QByteArray samples(w * bytesPerSample, Qt::Uninitialized);
+    auto row = [&](int c, int y) -> const QByteArray & {
+        char *out = samples.data();
+        for (int x = 0; x < w; ++x) {
+            const char v = char(sample(c, x, y));
             for (int k = 0; k < bytesPerSample; ++k)
-                r.append(char(sample(c, x, y)));
-        return r;
+                *out++ = v;
+        }
+        return samples;
     };
     if (!rle) {
+        b.reserve(b.size() + channels * h * samples.size());
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < h; ++y)
                 b.append(row(c, y));
         return b;
     }
     // PackBits: a literal for the first byte, then runs of equal bytes or literals.
-    QList<QByteArray> packed;
-    // Pack all rows first, because the table of their lengths precedes the data.
+    // Pack all rows first, because the table of their lengths precedes the data. p collects the
+    // packed rows one after another.
+    QByteArray lengths;
+    lengths.reserve(2 * channels * h);
+    QByteArray p;
     for (int c = 0; c < channels; ++c) {
         for (int y = 0; y < h; ++y) {
-            const QByteArray r = row(c, y);
-            QByteArray p;
+            const QByteArray &r = row(c, y);
+            const auto start = p.size();
             int i = 0;
             while (i < r.size()) {
                 int run = 1;
@@ -132,17 +149,16 @@
                     while (i + lit < r.size() && lit < 128 && !(i + lit + 1 < r.size() && r[i + lit] == r[i + lit + 1]))
                         ++lit;
                     p.append(char(lit - 1));
-                    p.append(r.mid(i, lit));
+                    p.append(r.constData() + i, lit);
                     i += lit;
                 }
             }
-            packed << p;
-        }
-    }
-    for (const QByteArray &p : packed)
-        put16be(b, int(p.size()));
-    for (const QByteArray &p : packed)
-        b.append(p);
+            put16be(lengths, int(p.size() - start));
+        }
+    }
+    b.reserve(b.size() + lengths.size() + p.size());
+    b.append(lengths);
+    b.append(p);
     return b;
 }
 
